While no console printer is installed, messages logged through LogMessage and LogMessageV reach stderr in a poor state. An installed log hook is not asked, although the header says it sees a message first and may take it. Errors and warnings look alike, and output from two threads can run together on one line. On stderr, the hook should be able to take a message, a message logged from inside the hook should still print, and each message should arrive as a whole, starting with Error, Assert, Warning or Exception where that is its kind. Plain log messages keep their text, and a message that cannot be formatted shows its raw format. Installed printers should notice no difference.

When a console printer is installed, LogMessageV gives it the kind, the format and the arguments, and returns. Without one, the function falls through to two stdio calls: std::vfprintf writes the formatted text to stderr, and std::fputc then writes the newline. This fallback is what a program has before its console code starts, and what a host tool or a test has when it sets the printer to nullptr. It should therefore be usable by itself.

The first gap is the hook. The header says that the hook sees a message before the console printer, and that returning false means it took the message. The two fallback calls never load the hook, so a hook installed early gets nothing from LogMessage until a printer exists, and a message it would have taken is printed anyway. The second gap is that kind is not used on this path, so an error and a warning with the same text give identical output.

The third gap comes from using two calls for one line. Stdio on the platforms concerned locks the stream for each call, but not between the calls. If one thread logs "a" and another logs "b", both texts can be written before either newline, which gives "ab" followed by two newlines. Building the complete line in memory and passing it to a single std::fwrite closes that window. Locking a mutex around the two calls would also keep these messages apart from each other, but not from other code that writes to stderr directly, so I prefer the single call.

The obvious place to ask the hook would be the top of LogMessageV, before the choice between printer and stderr. I decide against that because the console code already calls GetLogHook and installs ConsolePrintByKind as its printer, so that printer probably asks the hook itself. Asking in both places would show the hook the same message twice, which a counting hook would notice at once. I therefore ask only after the printer branch has returned, and an installed printer keeps receiving exactly the arguments it receives today.

Hook and formatter both read the arguments, and reading a va_list uses it up. HookTookMessage therefore gives the hook its own va_copy and leaves the caller's list untouched for the formatting that follows. Its result is the negation of what the hook returns: false from the hook means that the message was taken, so HookTookMessage returns true and LogMessageV stops without writing anything.

Asking the hook here brings a new danger. A hook that itself calls LogMessage gets a printed line today, because the fallback never comes back to the hook. With the hook consulted on every message, that call would enter the hook again and recurse until the stack runs out. A thread_local flag prevents this: while a thread is inside the hook, a message it logs through this path skips the hook and is printed. The flag has to be per thread, because a plain shared flag would let messages from other threads bypass the hook whenever one thread happened to be inside it.

For the kind I put a short label in front of the text: "Error: ", "Assert: ", "Warning: " or "Exception: ". kLogLog gets no label, since it is the ordinary case and a prefix on each such line would only add noise. The parameter is an int and not a LogKind, so values outside the enum are possible. They take the same default branch and print as they do today, which avoids inventing a name for a number that has no meaning here.

Formatting needs a buffer whose size is unknown beforehand. AppendFormatted tries a 512-byte array on the stack first, which probably covers nearly all messages without a second formatting pass. std::vsnprintf returns the full length without the terminating zero, so a result of 511 still fits and 512 does not; the comparison is therefore needed < sizeof buffer. For a longer message it allocates needed + 1 characters and formats again. The first attempt reads a copy, so the second one can still use the original args.

A negative result from std::vsnprintf means that the format could not be applied, for example because a wide string does not convert. In that case I append the format itself. It lacks the values, but it still tells the reader which message failed, and that is better than a label with nothing behind it. The label and the newline are written in this case as well.

As an example, take LogMessage(kLogWarning, "level %d", 7) with neither a printer nor a hook. At present std::vfprintf writes "level 7" and std::fputc adds the newline separately. With the new lines the string starts as "Warning: ", grows to "Warning: level 7", gets its newline and goes out as 17 bytes in one std::fwrite. The same call with kLogLog still gives "level 7" and a newline. If a hook returning false is installed, today's output is still "level 7", while the new path writes nothing.

The long case is worth following too. A kLogError message whose formatted text is 600 characters long makes the first std::vsnprintf return 600, which is not below 512, so the truncated contents of the stack buffer are ignored. The vector gets 601 characters, the second call fills it, and 600 of them are appended after "Error: ". The terminating zero is not copied into the line, so it cannot end up on stderr.

A test should set the printer to nullptr, capture stderr and check the label for each of the four named kinds, as well as the unlabelled output for kLogLog and for an unknown number. It should use texts of 511 and 512 characters to cover both sides of the buffer limit. For the hook, it should check that false suppresses the line, that true lets it through with its arguments intact, and that a hook which logs is entered once and its own message is printed. One more case should install a printer and confirm that LogMessageV does not call the hook by itself.

@@ -2,12 +2,17 @@
  * Passes log messages either to an installed console printer or to stderr, and separately offers
  * them to a list of handlers. The two paths do not call each other: LogMessage does not reach the
  * handlers, and LogToHandlers does not print.
+ *
+ * While no printer is installed, LogMessage asks the log hook itself before it writes to stderr.
  */
 #include "platform/runtime/core/LogFrontEnd.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace rt {
@@ -17,6 +22,39 @@
     LogHandlerFn fn;
     void* context;
 };
+
+// What stands in front of a message on stderr. Plain log messages and unknown kinds get no label.
+const char* KindLabel(int kind) {
+    switch (kind) {
+        case kLogError: return "Error: ";
+        case kLogAssert: return "Assert: ";
+        case kLogWarning: return "Warning: ";
+        case kLogException: return "Exception: ";
+        default: return "";
+    }
+}
+
+// Appends the formatted message to the line, or the bare format when it cannot be applied.
+void AppendFormatted(std::string& line, const char* format, va_list args) {
+    char buffer[512];
+    va_list copy;
+    // The first attempt reads a copy, because a long message needs the arguments again.
+    va_copy(copy, args);
+    int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
+    va_end(copy);
+    if (length < 0) {
+        line += format;
+        return;
+    }
+    std::size_t needed = static_cast<std::size_t>(length);
+    if (needed < sizeof buffer) {
+        line.append(buffer, needed);
+        return;
+    }
+    std::vector<char> large(needed + 1);  // with the terminating zero
+    std::vsnprintf(large.data(), large.size(), format, args);
+    line.append(large.data(), needed);
+}
 
 // The mutex guards only the handler list. The single pointers and the switch are atomics, so
 // reading them takes no lock.
@@ -32,6 +70,23 @@
 State& state() {
     static State* s = new State();  // outlives static teardown
     return *s;
+}
+
+// Offers the message to the log hook; true when the hook took it. The arguments stay unread for
+// the caller.
+bool HookTookMessage(int kind, const char* format, va_list args) {
+    // Set while this thread is inside the hook: a message that the hook itself logs is printed
+    // instead of entering the hook again without end.
+    static thread_local bool insideHook = false;
+    LogHookFn hook = state().hook.load();
+    if (!hook || insideHook) return false;
+    va_list copy;
+    va_copy(copy, args);
+    insideHook = true;
+    bool goOn = hook(kind, format, copy);
+    insideHook = false;
+    va_end(copy);
+    return !goOn;
 }
 
 }  // namespace
@@ -87,8 +142,14 @@
         printer(kind, format, args);
         return;
     }
-    std::vfprintf(stderr, format, args);
-    std::fputc('\n', stderr);
+    // Asked only on this path: with a printer installed, the hook is left to the printer, so that
+    // it does not see a message twice.
+    if (HookTookMessage(kind, format, args)) return;
+    std::string line = KindLabel(kind);
+    AppendFormatted(line, format, args);
+    line += '\n';
+    // A single call, so that messages of different threads do not run together on one line.
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 void LogMessage(int kind, const char* format, ...) {
